The player process tests stop as soon as a continued or loaded session shows the right page. None of them then takes a move back or makes it again, although a reader who has just recovered a game may well do that next. Extend the three tests so that, after the recovery, the last move is undone and redone. Going back must show the page one move earlier, and going forward must show the recovered page again, with matching event counts and no error box. For the pua-play save, the earlier page must match what pua-play itself shows there.

Each of these tests ends with a recovered session: two continue after a kill, and one loads a save that pua-play made. At that point they compare the page text and check that no error box appeared, and the two kill tests also count the events. After that the form is destroyed. So the tests show that the journal can be replayed to its end, but they say nothing about whether the recovered session still works as a session.

That matters because going back is not a cheap step. The session rebuilds the quest state by replaying the journal without its last event, and going forward then runs the undone event on that rebuilt state. A session restored from another process's file is a good place to check this, because its events, seeds and digests were recorded elsewhere. If the restored journal were subtly incomplete, the first replay could look fine and the next step could still go wrong.

I want the same sequence in all three tests, so I put it in one helper, ExpectLastMoveGoesBackAndForward, which takes the page text expected one move earlier and the text expected at the end. Writing the steps out in each test would repeat about a dozen lines three times. The helper calls Back and Forward on session_commands() rather than on the Session directly, because those are the commands the menu runs, and a replay that goes wrong is probably reported in an error box there. It waits for the page to settle after each call, as the tests already do after Continue and LoadFile.

In the locale test the session holds 2 events, the open and the click. Today the checks end there, with the page reading "1.5 2.5 false". With the helper, going back must leave 1 event and 1 undone event, and the page must read "Дальше". Going forward must give 2 events, 0 undone events and "1.5 2.5 false" again. The hang test follows the same pattern with "Дальше" and "Петля". There it also confirms that the redone move is the one whose page had been shown, not the block that hangs.

The pua-play case needs more care, because its page lists a table's values in pairs order and prints table addresses, so I cannot write the earlier page down as a literal. Loading the save and reading the page after Back would only compare the desktop player with itself. Instead I run pua-play a second time with one choice fewer and take its output as the expected earlier page. That keeps the purpose of the test, which is that both players lay out their quest states alike, and applies it one move earlier. The second run writes its save under a different name, so the save being loaded is not touched.

There is a trap in that comparison: if the two pages happened to be equal, a Back that did nothing to the page would pass the text check. The quest adds a key on every visit, so the outputs should differ, but I assert it explicitly before the form is made. I compare the QStrings inside ASSERT_TRUE, so that a failure does not depend on how gtest prints a QString. The event counts are a second guard against a Back that does nothing.

The helper takes the test's existing ErrorBoxWatcher instead of making its own. A watcher closes each box it sees, so with two alive, one could close a box before the other noticed it. The watcher also keeps every box it has recorded, so the NoBoxes check at the end of the helper covers the recovery as well as the two new steps. The NoBoxes checks already in the tests stay where they are, which still tells a failure of the recovery itself from a failure of the steps after it.

The fatal assertions inside the helper return only from the helper, so each test still goes on to destroy its form and restore the current directory. Calling the helper last also means that a failure there cannot hide the result of the checks that exist today. After Forward the session holds the same number of events as before the helper ran, so nothing later in a test sees a shortened journal.

@@ -81,6 +81,28 @@
 bool Near(const QColor& a, const QColor& b) {
   return a.isValid() && std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
          std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Takes back the last move of `form`'s session and makes it again, as the
+// reader does with "Назад" and "Вперёд": the page must be `before`, then
+// `last` again, and no error box may appear.
+void ExpectLastMoveGoesBackAndForward(TForm1& form, ErrorBoxWatcher& errors,
+                                      const std::string& before, const std::string& last) {
+  const auto page = [&form] {
+    return QString::fromStdString(PageText(form.WebBrowser1)).trimmed().toStdString();
+  };
+  const size_t events = form.session->events().size();
+  form.session_commands()->Back();
+  ASSERT_TRUE(form.WebBrowser1.WaitUntilSettled());
+  EXPECT_EQ(page(), before) << "after going back";
+  EXPECT_EQ(form.session->events().size(), events - 1);
+  EXPECT_EQ(form.session->undone(), 1u);
+  form.session_commands()->Forward();
+  ASSERT_TRUE(form.WebBrowser1.WaitUntilSettled());
+  EXPECT_EQ(page(), last) << "after going forward";
+  EXPECT_EQ(form.session->events().size(), events);
+  EXPECT_EQ(form.session->undone(), 0u);
+  EXPECT_TRUE(errors.NoBoxes()) << "going back and forward replays to the same digests";
 }
 
 TEST(PlayerProcess, AKilledPlayerContinuesFromTheClickItShowedLastUnderAnyLocale) {
@@ -159,6 +181,7 @@
       << (russian ? "under a Russian locale" : "under the run's locale");
   EXPECT_EQ(form->session->events().size(), 2u) << "the open and the click";
   EXPECT_TRUE(errors.NoBoxes()) << "the journal replays to the same digests";
+  ExpectLastMoveGoesBackAndForward(*form, errors, "Дальше", "1.5 2.5 false");
   form.reset();
   QDir::setCurrent(start_dir);
 }
@@ -190,6 +213,18 @@
   const QString shown = QString::fromUtf8(play.readAllStandardOutput()).trimmed();
   ASSERT_TRUE(shown.contains("table: 0x")) << shown.toStdString();
 
+  // The page one move earlier, as pua-play shows it: a run with one choice
+  // fewer. Each visit adds a key, so the two pages differ.
+  QProcess shorter_play;
+  shorter_play.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  shorter_play.start(PUA_PLAY, {"--save", dir.filePath("раньше.puasave"), "--choose", "a",
+                                "--choose", "a", quest});
+  ASSERT_TRUE(shorter_play.waitForFinished(30000));
+  ASSERT_EQ(shorter_play.exitCode(), 0);
+  const QString shown_before =
+      QString::fromUtf8(shorter_play.readAllStandardOutput()).trimmed();
+  ASSERT_TRUE(shown_before != shown) << shown.toStdString();
+
   ErrorBoxWatcher errors;
   auto form = std::make_unique<TForm1>();
   form->show();
@@ -200,6 +235,8 @@
   EXPECT_TRUE(errors.NoBoxes()) << "every page digest the same";
   EXPECT_EQ(QString::fromStdString(PageText(form->WebBrowser1)).trimmed().toStdString(),
             shown.toStdString());
+  ExpectLastMoveGoesBackAndForward(*form, errors, shown_before.toStdString(),
+                                   shown.toStdString());
   form.reset();
   QDir::setCurrent(start_dir);
 }
@@ -309,6 +346,8 @@
   EXPECT_EQ(QString::fromStdString(PageText(form->WebBrowser1)).trimmed().toStdString(), "Петля");
   EXPECT_EQ(form->session->events().size(), 2u) << "the open and the first click";
   EXPECT_TRUE(errors.NoBoxes());
+  // The move made again is the one whose page showed, not the hanging one.
+  ExpectLastMoveGoesBackAndForward(*form, errors, "Дальше", "Петля");
   form.reset();
   QDir::setCurrent(start_dir);
 }
